The window frontend does not notice when SDL fails to draw. The picture is recorded as shown although it never reached the window, and if the texture is lost and cannot be made again, the window is not redrawn for the rest of the run. A failed drawing should be tried again soon, even while the program waits without any input arriving, and repeated failure should fall back to software rendering. Opening the window should also try software rendering before it gives up because the texture cannot be made. Drawing that succeeds must look as it does now.

The weakness is in how `present` treats SDL's answers. `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderFillRect` all return a status, and the present lines ignore it. After the upload, `shownRevision_` takes the display's revision and `textureFilled_` becomes true whether or not the pixels arrived. After the drawing, `cursorShown_` and `cursorRow_` are stored as if the window showed them.

That bookkeeping makes a single failure last. `pictureChanged` is computed from `textureFilled_` and `shownRevision_`, so a failed upload at revision 42 looks like a finished one: the next call sees revision 42 on both sides and does not upload again. If the program is waiting for a key at that point, nothing it draws will move the revision, and the person probably looks at a stale or black window until something else changes.

The second case is worse. `recreateTexture` can leave `texture_` null when `SDL_CreateTexture` fails, and I expect that to happen mainly while a graphics device is being reset. The first line of `present` returns when `texture_` is null, and nothing in `present` tries to make the texture again. Unless another reset happens to arrive, the window then stays as it is while the program carries on behind it.

I want one recovery path with no new state, because the class declaration stays as it is. A null `texture_` can carry the meaning "the last drawing failed": in normal operation a texture exists from the opening of the window onwards. When any step fails, `present` destroys the texture, sets `texture_` to null and stores the time of the attempt in `lastPresentMs_`. The next call sees the null texture and knows that it is rebuilding.

Rebuilding goes through `recreateTexture`, which already clears `textureFilled_` and sets `windowDirty_`. The whole picture is therefore uploaded and drawn again without any extra bookkeeping, and a revision stored just before a failed drawing does no harm. `recreateTexture` does need a guard for a null `renderer_`, since the renderer can now be missing for a while if its replacement could not be created.

A new texture does not help if the renderer itself is broken. So when an attempt that began without a texture fails too, I replace the renderer with the software one. I considered repeating the usual choice of renderer first, but a device that accepts a renderer and then refuses every drawing would be chosen again each time. The price is that a device lost for longer than one retry leaves the run on software rendering until it ends. For a 640 by 350 picture I consider that acceptable, and better than a window that never recovers.

The same fallback belongs in `open`. Today a null texture there ends in "cannot draw in the window", even though software rendering might have managed it. The new lines replace the renderer, call `recreateTexture` once more, and only then report the failure with the same message. The text from SDL that follows it may then describe the second attempt.

There is a subtlety in detecting failure at all. SDL may batch render commands, so `SDL_RenderClear` and `SDL_RenderCopy` can return 0 and the real error appears only when the batch is carried out. `SDL_RenderPresent` returns nothing in SDL2, so an error at that stage would be lost. I therefore call `SDL_RenderFlush` just before it and check the result. The file already relies on `SDL_GetTicks64`, which is newer than `SDL_RenderFlush`, so this does not raise the SDL version needed.

Retrying needs a limit. `present` can be called after every event and often while the program is busy, and building textures or renderers on each of those calls would be wasteful. I use 250 ms between attempts: short enough that the window comes back quickly, long enough that a device that stays lost costs little. Inside that interval `present` returns right after its time check.

Retrying also needs something to wake it. In `wait`, a negative `timeoutMs` means no limit, and with no deadline and no blinking cursor it stays negative, so a failed drawing would sit there until the person touched something. When `texture_` is null I shorten the timeout to the time left before the next attempt. Deadlines keep their meaning, because the new timeout is used only when it is shorter than the one already chosen.

Take a graphics screen with no deadline, where the drawing fails at tick 10000. Under the present lines the failure goes unnoticed, the cursor fields are updated, `timeoutMs` stays at -1 and nothing redraws the window. Under the new lines `lastPresentMs_` becomes 10000 and `texture_` becomes null. If `wait` reads tick 10001, `msUntilRetry` gives 249, so the loop wakes at about 10250 and `present` rebuilds the texture and draws the whole picture. If that attempt fails as well, the software renderer is put in place and draws about 250 ms later.

The edge values need some care. If 250 ms or more have already passed, for example 400, `msUntilRetry` returns 0 instead of letting the unsigned subtraction wrap. The wait then only polls, and the following `present` makes an attempt and stores a new time on failure, so the loop does not spin. An output size of 0 by 0 that SDL reports successfully is still not a failure: the window is cleared and the empty area is skipped, as before. After a shutdown `window_` should be null, which is why the first check of `present` now tests `window_` instead of the renderer and the texture.

I move the drawing steps into `drawWindow` and `drawCursor`, so that each step can end the attempt with a plain false and `present` handles failure in one place. The order of the calls, the colours, the target rectangle and the minimum underline height of 1 stay the same. The leak-checker scope also has to cover the rebuild, because creating a texture or renderer goes through the same window system libraries as the drawing.

A test should pin down that ordinary presents are unchanged, including the underline and an unchanged display. The failure path needs SDL calls that can be made to fail, so it probably wants a substitute for those functions at link time. With that, the useful checks are that a failed upload is repeated after 250 ms without an event, that a second failure in a row asks for the software renderer, and that a pause with a deadline still ends on time while drawing fails.

@@ -54,6 +54,57 @@
 // A wait longer than this is split, so the millisecond count stays in range.
 constexpr double kLongestWaitMs = 3'600'000.0;
 
+// After a failed drawing the next attempt waits this long, so a graphics device that
+// stays lost costs little and one that comes back is soon used again.
+constexpr std::uint64_t kRedrawRetryIntervalMs = 250;
+
+int msUntilRetry(std::uint64_t msSinceAttempt) {
+    if (msSinceAttempt >= kRedrawRetryIntervalMs) return 0;
+    return static_cast<int>(kRedrawRetryIntervalMs - msSinceAttempt);
+}
+
+// The software renderer needs no graphics device, so it is what remains when another
+// renderer cannot draw. A window has one renderer at a time: the failed one goes first.
+SDL_Renderer* replaceWithSoftwareRenderer(SDL_Window* window, SDL_Renderer* failed) {
+    if (failed != nullptr) SDL_DestroyRenderer(failed);
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Underlines the cursor's cell of the picture placed in `area`; false when SDL fails.
+bool drawCursor(SDL_Renderer* renderer, const Display& display, const PictureArea& area) {
+    const int row = display.cursorRow();
+    const int column = display.cursorColumn();
+    // The cursor takes the colour of the character under it, as on the PC.
+    const TextCell& cell = display.cell(display.visiblePage(), row, column);
+    const std::uint32_t rgb = colourRgb(cell.foreground);
+    const PictureArea line = scaleToArea(area, (column - 1) * kCellWidth,
+                                         (row - 1) * kCellHeight + kCursorTopLine, kCellWidth, kCursorLines);
+    const SDL_Rect underline{line.x, line.y, line.width, std::max(line.height, 1)};
+    if (SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                               static_cast<Uint8>(rgb), SDL_ALPHA_OPAQUE) != 0)
+        return false;
+    return SDL_RenderFillRect(renderer, &underline) == 0;
+}
+
+// Draws the whole window from the filled texture and shows it; false when SDL fails.
+bool drawWindow(SDL_Renderer* renderer, SDL_Texture* texture, const Display& display, bool cursor) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    const PictureArea area = fitPicture(outputWidth, outputHeight);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (!area.empty()) {
+        const SDL_Rect target{area.x, area.y, area.width, area.height};
+        if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+        if (cursor && !drawCursor(renderer, display, area)) return false;
+    }
+    // SDL may only have queued the steps so far, and SDL_RenderPresent reports no error.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlFrontend> SdlFrontend::open(const std::string& programName, std::string* error) {
@@ -85,6 +136,10 @@
     if (frontend->renderer_ == nullptr) return fail("cannot draw in the window");
 
     frontend->recreateTexture();
+    if (frontend->texture_ == nullptr) {
+        frontend->renderer_ = replaceWithSoftwareRenderer(frontend->window_, frontend->renderer_);
+        frontend->recreateTexture();
+    }
     if (frontend->texture_ == nullptr) return fail("cannot draw in the window");
 
     SDL_StartTextInput();
@@ -96,8 +151,11 @@
 
 void SdlFrontend::recreateTexture() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
+    texture_ = nullptr;
+    // The texture may stay missing, for want of a renderer too; present then tries again.
+    if (renderer_ != nullptr)
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     kScreenWidth, kScreenHeight);
     textureFilled_ = false;
     windowDirty_ = true;
 }
@@ -115,8 +173,26 @@
 }
 
 void SdlFrontend::present() {
-    if (display_ == nullptr || renderer_ == nullptr || texture_ == nullptr) return;
+    if (display_ == nullptr || window_ == nullptr) return;
     const std::uint64_t ticksMs = SDL_GetTicks64();
+    // A missing texture means that the last drawing failed. A new texture is the first
+    // remedy; when that attempt fails too, the renderer is replaced.
+    const bool rebuilding = texture_ == nullptr;
+    auto drawingFailed = [&] {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        if (rebuilding) renderer_ = replaceWithSoftwareRenderer(window_, renderer_);
+        lastPresentMs_ = ticksMs;
+    };
+    if (rebuilding) {
+        if (msUntilRetry(ticksMs - lastPresentMs_) > 0) return;
+        const ForeignAllocations foreign;
+        recreateTexture();
+        if (texture_ == nullptr) {
+            drawingFailed();
+            return;
+        }
+    }
     const bool pictureChanged = !textureFilled_ || display_->revision() != shownRevision_;
     const int row = display_->cursorRow();
     const int column = display_->cursorColumn();
@@ -130,35 +206,19 @@
         pictureChanged ? renderRgb(*display_) : std::vector<std::uint32_t>{};
     const ForeignAllocations foreign;
     if (pictureChanged) {
-        SDL_UpdateTexture(texture_, nullptr, picture.data(),
-                          kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+        if (SDL_UpdateTexture(texture_, nullptr, picture.data(),
+                              kScreenWidth * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+            drawingFailed();
+            return;
+        }
         shownRevision_ = display_->revision();
         textureFilled_ = true;
     }
 
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const PictureArea area = fitPicture(outputWidth, outputHeight);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    if (!area.empty()) {
-        const SDL_Rect target{area.x, area.y, area.width, area.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        if (cursor) {
-            // The cursor takes the colour of the character under it, as on the PC.
-            const TextCell& cell = display_->cell(display_->visiblePage(), row, column);
-            const std::uint32_t rgb = colourRgb(cell.foreground);
-            const PictureArea line =
-                scaleToArea(area, (column - 1) * kCellWidth, (row - 1) * kCellHeight + kCursorTopLine,
-                            kCellWidth, kCursorLines);
-            const SDL_Rect underline{line.x, line.y, line.width, std::max(line.height, 1)};
-            SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                                   static_cast<Uint8>(rgb), SDL_ALPHA_OPAQUE);
-            SDL_RenderFillRect(renderer_, &underline);
-        }
-    }
-    SDL_RenderPresent(renderer_);
+    if (!drawWindow(renderer_, texture_, *display_, cursor)) {
+        drawingFailed();
+        return;
+    }
 
     cursorShown_ = cursor;
     cursorRow_ = row;
@@ -230,6 +290,11 @@
         }
         if (const int blinkMs = msUntilBlink(ticksMs); blinkMs >= 0 && (timeoutMs < 0 || blinkMs < timeoutMs))
             timeoutMs = blinkMs;
+        // A failed drawing is tried again even when no event comes.
+        if (texture_ == nullptr) {
+            const int retryMs = msUntilRetry(ticksMs - lastPresentMs_);
+            if (timeoutMs < 0 || retryMs < timeoutMs) timeoutMs = retryMs;
+        }
 
         {
             const ForeignAllocations foreign;
